help, --help, -h and --version handle the arguments around them carelessly. `--help export` ignores the verb and lists all verbs, `--version extra` succeeds, `help help` and `help --version` report an unknown verb, and `help export csv` reports the extra argument without showing usage. --help and -h should accept whatever help accepts, help and --version should be explainable like verbs, including `--version --help`, and an extra argument after them should be a usage error followed by their usage. An option where a verb belongs, as in `--one-line actors IN`, should be reported as an option, not an unknown verb, still with status 2.

The verbs get careful argument handling, but the words that main answers itself do not. The header comment says that a verb returns kUsageStatus and RunVerb then prints that verb's help to stderr. help, --help, -h and --version do not go through that path, so each of them has its own small gaps, and most of these gaps concern arguments that are either dropped or described wrongly.

The clearest case is `reelkeep-cli --help export`. main sees that the name is a help option and returns RunHelp({}), so the args vector it has just built is discarded. The user asks about export, gets the list of verbs and status 0, and has no sign that the word export was ignored. A misspelt verb after --help is swallowed in the same way, whereas `help` followed by the same misspelling is reported through UnknownVerb.

--version has a similar problem. Its branch in main prints the version line and returns 0 without looking at args at all. `reelkeep-cli --version extra` therefore succeeds, and so does `reelkeep-cli --version --help`, which prints the version rather than an explanation. A script with a mistake in its command line learns nothing from that status.

RunHelp does check its arguments, but it only knows the names that FindVerb finds. help and --version are handled before the lookup in main, so they are most likely not in kVerbs, and `help help`, `help --help` and `help --version` end in UnknownVerb. It is awkward for a tool to call help an unknown verb right after the user has run it. The other gap is `help export csv`: it returns UsageError directly, so the user sees the problem but no usage after it, although kUsageStatus is documented in verbs.h as meaning that the usage follows.

The last gap is in the wording of UnknownVerb. With `reelkeep-cli --one-line actors IN`, the name is "--one-line", a real view option of actors that is merely in the wrong position. Today the message is "unknown verb '--one-line'", which suggests that the word is not known at all. CheckOperands already has a better sentence for this mistake, "expected IN, not the option '...'", so I use the same form here: "expected a verb, not the option '--one-line'". The verb list still follows and the status is still kUsageStatus.

For that I need the test that CheckOperands uses, namely an argument longer than one character that starts with '-'. I move it into IsOption and call it from both places, so the two messages cannot drift apart on what counts as an option. The condition is exactly the same as before, so the verbs that call CheckOperands get the same results. A lone "-" is still an operand there, and as a first argument it is still reported as an unknown verb.

I consider adding help and --version to kVerbs, which would give them RunVerb's handling for free, but it fits badly. RunHelp lists the verbs on stderr when the name after help is unknown, and RunVerb would then print help's own usage below that list because the status is kUsageStatus. ListVerbs also builds its lines from kVerbs, so both words would probably appear in the list twice, unless its closing lines were reworked. I prefer to leave the table for the verbs declared in verbs.h.

Instead, the two help texts are constants written in the same form as Verb::help, with the usage line first and the description below it. OwnHelp maps a name to one of them and returns an empty view for any other name. The help options map to help's text as well, because they are spellings of the same request. ShowHelp hands the verb's help text to a small ShowUsage function, so a verb and these two words are introduced by the same "usage: reelkeep-cli " prefix, and the verbs' help text itself does not change.

In RunHelp the order of the checks matters. No argument still lists the verbs on stdout. More than one argument is still an error that names args[1], so `help --help export` is rejected as it is now, but help's usage now follows on stderr. Only then does a single argument go to OwnHelp, and after that to FindVerb. An ordinary `help export` gets an empty view from OwnHelp and reaches the same lookup and the same ShowHelp call as before.

--version gets its own function, RunVersion, because it now has three outcomes. Without arguments it prints the same line as today and returns 0. If the first argument is a help option, it explains itself on stdout and returns 0. Any other first argument is reported by UnexpectedArgument, which writes the problem and then the usage to stderr and returns kUsageStatus. As for the verbs, only a help option in first place counts, so `--version extra --help` is an error about extra.

With that, main becomes shorter. The name "help" and both help options go to RunHelp with the real args, and "--version" goes to RunVersion. One consequence is that `--help --help` now explains help rather than listing the verbs, and `--help export csv` is a usage error. Both follow from treating --help as another spelling of help, which is easier to remember than a separate rule for it. A bare `--help` or `-h` passes an empty args and still gives the list with status 0.

Two examples show the difference. For `--help export`, the name is "--help" and args holds "export"; today RunHelp receives an empty span and the list is printed, while afterwards it receives "export", OwnHelp returns an empty view, and FindVerb leads to export's help on stdout, with status 0 in both cases. For `--version extra`, today the version line goes to stdout with status 0. Afterwards stdout stays empty, stderr carries "unexpected argument 'extra'" and the usage of --version, and the status is 2.

The compatibility risk is small but real. A script that passes stray words after --version, or after --help, and relies on status 0 will now see 2. I think that is right, because those words were never honoured, and the tool's own summary describes status 2 as wrong usage. Anyone matching the text "unknown verb" for a first argument of more than one character that starts with '-' will also see the new sentence, although the status for that case does not change.

Tests should run the program and check status, stdout and stderr separately. `--help export` should match `help export` exactly, and `-h` alone should match `help` alone. `help help`, `help -h`, `help --version` and `--version --help` should each succeed with a usage line on stdout. `--version extra` and `help export csv` should leave stdout empty, name the extra word on stderr and print the usage after it. Finally, `--one-line actors IN` should mention the option while `-` and a misspelt word still say "unknown verb", and one CheckOperands case with an option in an operand position should confirm that the shared test still behaves the same.

@@ -1,8 +1,10 @@
 /*
- * Dispatches the reelkeep-cli command line. main takes the first argument as a verb, handles help
- * and --version itself, and passes the remaining arguments to the matching entry of kVerbs. A verb
- * signals wrong usage by returning kUsageStatus, after which RunVerb prints that verb's help to
- * stderr. UsageError and CheckOperands are the shared helpers verbs use to produce that status.
+ * Dispatches the reelkeep-cli command line. main takes the first argument as a verb and passes the
+ * remaining arguments to the matching entry of kVerbs. A verb signals wrong usage by returning
+ * kUsageStatus, after which RunVerb prints that verb's help to stderr. help (also spelled --help
+ * and -h) and --version are not in kVerbs: RunHelp and RunVersion answer them, check their
+ * arguments and print their usage. UsageError and CheckOperands are the shared helpers verbs use
+ * to produce the usage status.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +53,24 @@
 
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// Whether an argument has the form of an option; a lone "-" does not.
+bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The help of the two words answered here rather than by a verb, in the form of Verb::help.
+constexpr std::string_view kHelpHelp =
+    "help [VERB]\n"
+    "  lists the verbs, or explains VERB and its options; --help and -h can stand for help";
+constexpr std::string_view kVersionHelp =
+    "--version\n"
+    "  prints the release version and the build description";
+
+// The help of a word answered here, empty for any other name.
+std::string_view OwnHelp(std::string_view name) {
+    if (name == "help" || IsHelpOption(name)) return kHelpHelp;
+    if (name == "--version") return kVersionHelp;
+    return {};
+}
+
 void ListVerbs(std::ostream& out) {
     out << "usage:\n";
     for (const Verb& verb : kVerbs) {
@@ -64,27 +84,62 @@
         << "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
 }
 
+// Prints a help text: its usage line, then what it says below that.
+void ShowUsage(std::string_view help, std::ostream& out) {
+    out << "usage: reelkeep-cli " << help << '\n';
+}
+
 void ShowHelp(const Verb& verb, std::ostream& out) {
-    out << "usage: reelkeep-cli " << verb.help << '\n';
+    ShowUsage(verb.help, out);
     if (verb.viewOptions) {
         out << "view options: " << kViewOptionsSynopsis << '\n' << kViewOptionsHelp << '\n';
     }
 }
 
 int UnknownVerb(std::string_view name) {
-    UsageError("unknown verb '" + std::string(name) + "'");
+    // An option here may well be a verb's own, given too early, so it is not called unknown.
+    if (IsOption(name)) {
+        UsageError("expected a verb, not the option '" + std::string(name) + "'");
+    } else {
+        UsageError("unknown verb '" + std::string(name) + "'");
+    }
     ListVerbs(std::cerr);
     return kUsageStatus;
 }
 
-// help, help VERB.
+// Reports an argument too many after help or --version, then prints the help of that word to
+// stderr, as RunVerb does for a verb.
+int UnexpectedArgument(const std::string& argument, std::string_view help) {
+    const int status = UsageError("unexpected argument '" + argument + "'");
+    ShowUsage(help, std::cerr);
+    return status;
+}
+
+// --version, --version --help.
+int RunVersion(std::span<const std::string> args) {
+    if (!args.empty()) {
+        // As for a verb, only a help option in the first place counts.
+        if (!IsHelpOption(args[0])) return UnexpectedArgument(args[0], kVersionHelp);
+        ShowUsage(kVersionHelp, std::cout);
+        return 0;
+    }
+    std::cout << "reelkeep-cli " << kReleaseVersion << " (" << kBuildDescription << ")\n";
+    return 0;
+}
+
+// help, help VERB; VERB can also be help itself, a help option or --version.
 int RunHelp(std::span<const std::string> args) {
     if (args.empty()) {
         ListVerbs(std::cout);
         return 0;
     }
     // help takes at most one verb name.
-    if (args.size() > 1) return UsageError("unexpected argument '" + args[1] + "'");
+    if (args.size() > 1) return UnexpectedArgument(args[1], kHelpHelp);
+    const std::string_view ownHelp = OwnHelp(args[0]);
+    if (!ownHelp.empty()) {
+        ShowUsage(ownHelp, std::cout);
+        return 0;
+    }
     const Verb* verb = FindVerb(args[0]);
     if (verb == nullptr) return UnknownVerb(args[0]);
     ShowHelp(*verb, std::cout);
@@ -118,7 +173,7 @@
         // Only positions that have a name are checked, so options after the operands pass through.
         // For example, args {"--seed", "x"} with names {"N", "OUT"} reports "expected N, not the
         // option '--seed'".
-        if (args[i].size() > 1 && args[i][0] == '-') {
+        if (IsOption(args[i])) {
             return UsageError("expected " + std::string(names.begin()[i]) + ", not the option '" +
                               args[i] + "'");
         }
@@ -148,14 +203,10 @@
     const std::string_view name = argv[1];
     // The program name and the verb are dropped, so each verb sees only its own arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // "reelkeep-cli --help" lists the verbs, just as "help" with no argument does.
-    if (IsHelpOption(name)) return RunHelp({});
-    if (name == "help") return RunHelp(args);
-    if (name == "--version") {
-        std::cout << "reelkeep-cli " << reelkeep::kReleaseVersion << " ("
-                  << reelkeep::kBuildDescription << ")\n";
-        return 0;
-    }
+    // --help and -h are other spellings of help: alone they list the verbs, and "--help export"
+    // explains export.
+    if (name == "help" || IsHelpOption(name)) return RunHelp(args);
+    if (name == "--version") return RunVersion(args);
     const Verb* verb = FindVerb(name);
     return verb != nullptr ? RunVerb(*verb, args) : UnknownVerb(name);
 }
